The throttle test of the collector runs on the real clock, so its result depends on the speed of the machine. If the process stalls for long enough between two steps, a request that should be refused becomes due, and the test fails although the collector is right. The test also checks nothing near the 2000 ms limit, so a collector that used quite a different interval would still pass. Make the throttle checks independent of elapsed real time, and have them show that a request just short of the interval is refused and one at the full interval collects.

ThrottledCollectionRunsAtMostOnceIn2000ms works on real ticks. It sets m_lastGcTick to plat::GetTickCount() - 5000, runs collect(0), and then expects less than 1000 ms to lie between the recorded tick and a new reading. After that it makes more garbage and relies on the next throttled request arriving less than 2000 ms after the first one. Nothing in the test enforces either limit, because both are assumptions about how quickly the process gets processor time.

A sanitizer build on a loaded machine, or a process that is suspended for a moment, can break those assumptions. Suppose the first collection records tick 700000 and the process then stalls for 2500 ms. The second request sees a difference of 2500, which is past the interval, so the collector rightly collects. The test expects that the second group of garbage is untouched, and it fails. A stall of 1000 ms or more right after the first collection already breaks the EXPECT_LT line.

The second weakness is coverage. The test tries a difference of 5000 ms, then one close to 0, and near the end a last tick 1000 ahead of now, which is huge as an unsigned difference. A collector that waited 4000 ms would satisfy all three, since 5000 is enough and 0 is not. The name of the test promises 2000 ms, but none of those values comes near that limit.

The platform layer already has the right tool. With plat::setFixedStep(true), GetTickCount starts at kFixedStepStart, which is 100000, and moves by kFixedStepMs, which is 40, for each call of advanceFixedClock. The clock header names the collector's interval among the things that follow this clock, so the collector needs no change. I prefer this to sleeping for two seconds, which would slow the suite down and still be inexact. Widening the tolerances would only make the failure rarer.

I put the switch into a small scope class, FixedClock. Its constructor remembers whether the fixed step was already on and turns it on, and its destructor puts the earlier mode back even when an assertion leaves the test early. It also saves and restores m_lastGcTick. That field belongs to the process-wide ApplicationImpl, and a tick near 100000 means nothing once the real clock is back. A later throttled request could otherwise be compared with a time from a different clock.

With the clock standing still, the existing test becomes exact. The first request runs at tick 100000 with a last tick of 95000, so it collects and must record exactly 100000. The loose bound of 1000 can therefore become an equality with plat::GetTickCount(). The second request then sees a difference of 0 however long the machine takes. In the wrapped case the last tick is 101000, the unsigned difference is 4294966296, and the request collects. I also check there that the recorded tick comes back to now, because a tick left in the future would hide a collection that forgot to record itself.

The limit gets its own test. The object manager's header says that a throttled request does nothing when less than kGcInterval ms have passed, so exactly 2000 ms must be enough. The interval is 50 frames of 40 ms. Starting from 100000, 49 frames give tick 101960 and a difference of 1960, and the request must be refused. One more frame gives 102000 and a difference of 2000, and the same garbage must go. The collector that waits 4000 ms would now fail at the second of these requests.

The refused request at 1960 ms must also leave m_lastGcTick at its starting value. If a refusal restarted the interval, steady requests could postpone collection indefinitely. After the collection at 102000 I repeat the two steps with new garbage, which shows that the interval is counted from the collection that actually ran. That second round is refused at 103960 and collects at 104000.

I derive the frame count from ObjectManager::kGcInterval and plat::kFixedStepMs instead of writing 50, and a static_assert requires the division to be exact. Without it, a later change of either constant could silently move the last request below the limit. The resolution is one frame, so the test cannot tell a limit of 1980 ms from one of 2000 ms. That is enough to catch a wrong interval or a comparison that also refuses at equality.

The conservative stack scan still needs care. The new test makes its garbage through DEEP and collects through collect, as the surrounding tests do, and it keeps the addresses in vectors. FixedClock holds only a flag and a tick count. I expect a tick near 100000 to lie far below any heap address, so it should not keep an object alive.

@@ -11,6 +11,9 @@
 // Stale words that earlier tests of the process left on the stack are kept
 // harmless by scrubbing around each test and by giving each test heaps at
 // addresses that the recent earlier tests did not use.
+//
+// The throttle is tested on the fixed frame clock (FixedClock below), so
+// that the results do not depend on the speed of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +171,30 @@
   scrubStack();
   currentObjectManager()->gc(flags);
 }
+
+// Holds the tick count still while it lives; only step moves it, by
+// plat::kFixedStepMs per frame. The clock's mode and the tick of the last
+// collection are put back at the end: a tick of this clock means nothing
+// on the real one.
+class FixedClock {
+ public:
+  FixedClock() : m_wasFixed(plat::fixedStep()), m_lastGcTick(ApplicationImpl::getInstance()->m_lastGcTick.load()) {
+    plat::setFixedStep(true);
+  }
+  ~FixedClock() {
+    plat::setFixedStep(m_wasFixed);
+    ApplicationImpl::getInstance()->m_lastGcTick = m_lastGcTick;
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  void step(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) plat::advanceFixedClock();
+  }
+
+ private:
+  bool m_wasFixed;
+  uint32_t m_lastGcTick;
+};
 
 // Static roots of the tests: the collector only sees them through the
 // registered table.
@@ -245,6 +272,7 @@
 // ------------------------------------------------------------- throttle
 
 TEST_F(CollectorTest, ThrottledCollectionRunsAtMostOnceIn2000ms) {
+  FixedClock fixedClock;
   ApplicationImpl* impl = ApplicationImpl::getInstance();
   // The last collection was long ago: a throttled request collects.
   impl->m_lastGcTick = plat::GetTickCount() - 5000;
@@ -252,9 +280,10 @@
   collect(0);
   EXPECT_EQ(DEEP(countFreed(first)), 3);
   EXPECT_EQ(om->objectCount(), 0);
-  EXPECT_LT(plat::GetTickCount() - impl->m_lastGcTick.load(), 1000u) << "the collection records its tick";
-
-  // A second throttled request within 2000 ms does nothing.
+  EXPECT_EQ(impl->m_lastGcTick.load(), plat::GetTickCount()) << "the collection records its tick";
+
+  // A second throttled request within 2000 ms (here at the same tick) does
+  // nothing.
   std::vector<uintptr_t> second = DEEP(makeGarbage(3));
   uint32_t tick = impl->m_lastGcTick;
   collect(0);
@@ -274,7 +303,29 @@
   impl->m_lastGcTick = plat::GetTickCount() + 1000;
   collect(0);
   EXPECT_EQ(DEEP(countFreed(third)), 2);
+  EXPECT_EQ(impl->m_lastGcTick.load(), plat::GetTickCount()) << "the recorded tick is now again";
   EXPECT_EQ(app->m_traceDepth, 0) << "the trace entry is popped on every way out";
+}
+
+TEST_F(CollectorTest, ThrottledCollectionRunsAgainAfterTheWholeInterval) {
+  static_assert(ObjectManager::kGcInterval % plat::kFixedStepMs == 0, "the interval is a whole number of frames");
+  constexpr uint32_t kFrames = ObjectManager::kGcInterval / plat::kFixedStepMs;
+  FixedClock fixedClock;
+  ApplicationImpl* impl = ApplicationImpl::getInstance();
+  impl->m_lastGcTick = plat::GetTickCount();
+  // The second round counts from the collection that ended the first.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t last = impl->m_lastGcTick;
+    std::vector<uintptr_t> garbage = DEEP(makeGarbage(3));
+    fixedClock.step(kFrames - 1);
+    collect(0);
+    EXPECT_EQ(DEEP(countFreed(garbage)), 0) << "one frame short, round " << round;
+    EXPECT_EQ(impl->m_lastGcTick.load(), last) << "a refused request does not restart the interval";
+    fixedClock.step(1);
+    collect(0);
+    EXPECT_EQ(DEEP(countFreed(garbage)), 3) << "the whole interval, round " << round;
+    EXPECT_EQ(impl->m_lastGcTick.load() - last, ObjectManager::kGcInterval);
+  }
 }
 
 NOINLINE void makeCounted() { newObject<Counted>(kClass_cEnemy); }
